The tests of the pictogram choice box cover only a user who accepts every drawing, and they never have more than one user pictogram in the list. A box that kept a cancelled drawing, or mixed up two pictograms, would pass them. Please cover cancelling from both buttons, several pictograms that each keep their own picture when one is edited, and a dropped pictogram that is gone once the list is filled again. Also check which picture the editor is handed, and that the keys go both ways, stop at the last entry and work again after re-enabling.

The fixture replaces the drawing dialog with a function installed through SetPictogramEditor. Today that function paints the bitmap in nextColour and always returns true. Since true means that the user accepted the drawing, no test that uses this function can reach the path where the user cancels. The cause of the gap is therefore in the fixture, and the individual test cases cannot close it without a change there or an editor function of their own.

The second gap is the number of pictograms. KeysChooseAPictogram and Renders each ask the store for a single pictogram, number 1, and then fill the list again. With one coloured picture next to the empty one, a box that always drew or edited the first user pictogram would look correct. At least two user pictograms with different colours are needed to tell the selected one from its neighbour.

Cancelling matters because the contract already describes it. NewPictogram gives -1 when the editor was cancelled, and EditPictogram answers true only when something was stored. The box sits between those answers and the user, so its list, its selection and its field should all stay as they were after a cancel. I want each of these checked, along with the change counter.

The smallest way to get there is a flag in the fixture, true by default, that the editor function returns. I could have a test install its own editor instead, but it would repeat the painting code, and the fixture already lets a test choose the editor's behaviour through nextColour before the click. A second member of the same kind fits that pattern, and the default keeps the present cases on the accepting path.

The editor function still paints the bitmap before it answers, even when the answer is false. That is deliberate, because a real user draws first and cancels afterwards. If the function returned false without touching the bitmap, a store that ignored the answer and saved the bitmap anyway would put the old picture back, and the test would not notice.

The function also records every bitmap it is handed. PictogramEditor is documented to receive a null bitmap for a new pictogram, and for an edit it should receive the present picture. In ANewPictogramIsAddedShownAndReturned the first recorded image must therefore be null. The second must not be null and must be red at its centre, because number 1 was red when the edit began. The recorded list also proves that the editor really opened in the cancel case; otherwise a click on the new button that did nothing would satisfy all the other checks.

The first example is a cancelled edit. Number 1 is red and selected, nextColour is Blue, and the edit button is clicked. With the present editor function the answer is true, so the field turns blue, and a test has no way to ask for anything else. With the flag set to false the bitmap is still painted blue, but the answer is false. I then expect editedIndex to be PicBase + 1, the number to stay 1, the field to show red, and changes to stay 0.

For the new button, the same cancel must leave the texts at "0" and "1", the store's count at 2 and the selection on number 1. PictogramCount counts from the empty pictogram, so one user pictogram gives 2. Checking the store as well as the box matters, because an image left behind in the store would only appear in the box after the next refill.

The second example uses two pictograms. Clicking the new button with Red and then with Blue should give the texts "0", "1" and "2", the number 2 selected, and two change reports. Each item's object must equal its position here, since the box takes the pictogram number from the object. Going back to number 1 and editing it in green must hand over PicBase + 1 and turn that field green, while number 2 still shows blue. I use a third colour so that the edited picture cannot be confused with either of the first two.

Qt::green is no option for these comparisons, because they work on QRgb values. I add a Green constant with the value qRgb(0x00, 0xFF, 0x00) next to Red and Blue. The store reduces pictures to the 16 standard colours, and full green is one of them, just like the other two, so the exact pixel comparison in showsColour should stay valid.

A dropped pictogram is the last part of the list's life. DropPictogram takes away the row, and the image too when it is the last one, so dropping number 2 of two leaves "0" and "1" after a refill. Asking for number 2 then gives -1, and EditPic must not reach the handler. I do not assert the selection directly after the refill, because what a refill does with it is not stated. The test asks for a number explicitly instead. For the same reason it makes no claim about change reports there.

Several cases now need pictograms made by the store and a refilled list, so the refill goes into one fixture function, which SetUp uses too, and the making goes into another. The second one checks that the numbers run from 1, so the assertion in the present cases that the first number is 1 is kept. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test. It also empties the record of handed bitmaps, so that a test counts only the editor calls it causes itself.

KeysChooseAPictogram gets two pictograms. The list held "0" before the refill, so the texts "0", "1" and "2" still show that filling replaces the old content. One press of Down gives number 1 and one report, as before. A second press gives number 2 and a second report, and a third press stays on 2 with the count unchanged, because on an arrow key QComboBox only activates an item when the index really moves. After disabling, the number must still be 2. After enabling again, all three controls are live and Up gives number 1 and a third report.

Every expectation rests on the headers' statements or on what the present cases already establish, and the program itself does not change. The one thing I infer is that the bitmap handed over for an edit is opaque at its centre; this is probably so, because only the transparent colour loses its opacity and red is a different colour. Renders keeps its single red pictogram, so its saved picture should look as it does now.

@@ -15,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 // be compared directly.
 const QRgb Red = qRgb(0xFF, 0x00, 0x00);
 const QRgb Blue = qRgb(0x00, 0x00, 0xFF);
+const QRgb Green = qRgb(0x00, 0xFF, 0x00);
 
 QImage filled(QRgb colour)
 {
@@ -48,22 +50,21 @@
         database->createTable(CatalogueTable("TVX2-Piktogramme"));
         database->setTablePassword("TVX2-Piktogramme", CatalogueTablePassword());
         engine::Session::instance().addPassword(CatalogueTablePassword());
-        // Takes the place of the drawing dialog: it answers at once with a picture in nextColour,
-        // and true means the user accepted it. A test picks the colour by setting nextColour
-        // before the click.
+        // Takes the place of the drawing dialog: it notes the picture it was handed, draws one in
+        // nextColour and answers at once, true meaning that the user accepted the drawing. A test
+        // sets nextColour and accepted before the click. The picture is drawn even when it is
+        // cancelled afterwards, as a user would do it.
         SetPictogramEditor([this](QImage &bitmap) {
+            offered.append(bitmap);
             bitmap = filled(nextColour);
-            return true;
+            return accepted;
         });
         store.LoadPictograms(folder, "TVX2");
         form.setObjectName("DlgMedium");
         box = new TPicChoiseBox(&form);
         box->setObjectName("PCBPiktogramm");
         box->move(8, 8);
-        // An adapter over the box's list, through which the store can fill it without knowing the
-        // box.
-        ComboObjectStrings items(box->Items());
-        store.FillNumbers(items);
+        fillBox();
         box->ImageList = &store.ILPiktogramme;
         // The offset from a pictogram's number to its index in the image list: number 1 is drawn
         // from index PicBase + 1.
@@ -93,6 +94,31 @@
         database.reset();
     }
 
+    // Fills the box's list with the store's numbers, in place of what it held.
+    void fillBox()
+    {
+        // An adapter over the box's list, through which the store can fill it without knowing the
+        // box.
+        ComboObjectStrings items(box->Items());
+        store.FillNumbers(items);
+    }
+
+    // Makes one pictogram of each colour in the store, numbered from 1, and fills the box's list
+    // again: the store makes them on its own, so the box does not learn of them otherwise. To be
+    // called while the store has no user pictogram.
+    void addPictograms(const QList<QRgb> &colours)
+    {
+        int number = 0;
+        for (QRgb colour : colours) {
+            nextColour = colour;
+            ++number;
+            ASSERT_EQ(store.NewPictogram(), number);
+        }
+        fillBox();
+        // A test counts the editor calls that it causes itself.
+        offered.clear();
+    }
+
     // Whether the combo box's field shows the colour somewhere.
     bool showsColour(QRgb colour)
     {
@@ -113,6 +139,10 @@
     QWidget form;
     TPicChoiseBox *box = nullptr;
     QRgb nextColour = Red;
+    // What the editor answers: false stands for a user who cancels.
+    bool accepted = true;
+    // The pictures the editor was handed, one for each time it was opened.
+    QList<QImage> offered;
     int changes = 0;
     // Stays -1 until OnEditPic has been called, which is how the tests see that no edit took
     // place.
@@ -146,6 +176,8 @@
     QTest::mouseClick(box->NewButton(), Qt::LeftButton);
     EXPECT_EQ(box->GetPicNr(), 1);
     EXPECT_EQ(box->Items().Texts(), QStringList({ "0", "1" }));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered.last().isNull()) << "a new pictogram starts without a picture";
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(showsColour(Red));
 
@@ -156,6 +188,10 @@
     EXPECT_EQ(editedIndex, PicBase + 1);
     EXPECT_TRUE(showsColour(Blue));
     EXPECT_FALSE(showsColour(Red));
+    // The editor was handed the picture as it was before the edit.
+    ASSERT_EQ(offered.size(), 2);
+    ASSERT_FALSE(offered.last().isNull());
+    EXPECT_EQ(offered.last().pixel(10, 10), Red);
 
     // Answers of 0 or below add nothing, even when they claim a change.
     for (int answer : { 0, -3 }) {
@@ -169,14 +205,89 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PicChoiseBoxTest, ACancelledEditorChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addPictograms({ Red }));
+    box->SetPicNr(1);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    nextColour = Blue;
+    accepted = false;
+
+    QTest::mouseClick(box->NewButton(), Qt::LeftButton);
+    // Without this the checks below would also hold for a click that did nothing.
+    ASSERT_EQ(offered.size(), 1) << "the editor was opened";
+    EXPECT_EQ(box->Items().Texts(), QStringList({ "0", "1" }));
+    EXPECT_EQ(store.PictogramCount(), 2);
+    EXPECT_EQ(box->GetPicNr(), 1);
+    EXPECT_TRUE(showsColour(Red));
+
+    QTest::mouseClick(box->EditButton(), Qt::LeftButton);
+    ASSERT_EQ(offered.size(), 2) << "the editor was opened again";
+    EXPECT_EQ(editedIndex, PicBase + 1);
+    EXPECT_EQ(box->GetPicNr(), 1);
+    // The blue drawing was thrown away.
+    EXPECT_TRUE(showsColour(Red));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PicChoiseBoxTest, SeveralPictogramsKeepTheirOwnPictures)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The second click comes while number 1 is selected.
+    for (QRgb colour : { Red, Blue }) {
+        nextColour = colour;
+        QTest::mouseClick(box->NewButton(), Qt::LeftButton);
+        EXPECT_TRUE(showsColour(colour));
+    }
+    EXPECT_EQ(box->GetPicNr(), 2);
+    ASSERT_EQ(box->Items().Texts(), QStringList({ "0", "1", "2" }));
+    // The items the box added carry their number as object, like those the store filled in.
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(ObjectToInt(box->Items().GetObject(number)), number);
+    EXPECT_EQ(changes, 2);
+
+    // The edit meets the selected pictogram and not the newest one.
+    box->SetPicNr(1);
+    EXPECT_TRUE(showsColour(Red));
+    nextColour = Green;
+    QTest::mouseClick(box->EditButton(), Qt::LeftButton);
+    EXPECT_EQ(editedIndex, PicBase + 1);
+    EXPECT_TRUE(showsColour(Green));
+    EXPECT_FALSE(showsColour(Red));
+    box->SetPicNr(2);
+    EXPECT_TRUE(showsColour(Blue));
+    EXPECT_FALSE(showsColour(Green));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PicChoiseBoxTest, ADroppedPictogramIsGoneAfterFilling)
+{
+    ASSERT_NO_FATAL_FAILURE(addPictograms({ Red, Blue }));
+    box->SetPicNr(2);
+    ASSERT_EQ(box->GetPicNr(), 2);
+    store.DropPictogram(2);
+    fillBox();
+    EXPECT_EQ(box->Items().Texts(), QStringList({ "0", "1" }));
+    // Number 2 can no longer be selected, so there is nothing to edit either.
+    box->SetPicNr(2);
+    EXPECT_EQ(box->GetPicNr(), -1);
+    box->EditPic();
+    EXPECT_EQ(editedIndex, -1);
+    // Its neighbour is still there with its picture.
+    box->SetPicNr(1);
+    EXPECT_EQ(box->GetPicNr(), 1);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(showsColour(Red));
+}
+
 TEST_F(PicChoiseBoxTest, KeysChooseAPictogram)
 {
-    ASSERT_EQ(store.NewPictogram(), 1);
-    ComboObjectStrings items(box->Items());
-    // The store made the pictogram on its own, so the box's list must be filled again to show it.
-    // The list held "0" already; a count of 2 and not 3 shows that filling replaces it.
-    store.FillNumbers(items);
-    ASSERT_EQ(box->Items().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(addPictograms({ Red, Blue }));
+    // The list held "0" already; a single "0" shows that filling replaces it.
+    ASSERT_EQ(box->Items().Texts(), QStringList({ "0", "1", "2" }));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     box->SetPicNr(0);
@@ -187,10 +298,29 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(showsColour(Red));
 
+    QTest::keyClick(box->ComboBox(), Qt::Key_Down);
+    EXPECT_EQ(box->GetPicNr(), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(showsColour(Blue));
+    // At the end of the list the key chooses nothing, so nothing is reported.
+    QTest::keyClick(box->ComboBox(), Qt::Key_Down);
+    EXPECT_EQ(box->GetPicNr(), 2);
+    EXPECT_EQ(changes, 2);
+
     box->SetEnabled(false);
     EXPECT_FALSE(box->ComboBox()->isEnabled());
     EXPECT_FALSE(box->NewButton()->isEnabled());
     EXPECT_FALSE(box->EditButton()->isEnabled());
+    EXPECT_EQ(box->GetPicNr(), 2) << "a disabled box keeps its pictogram";
+
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->ComboBox()->isEnabled());
+    EXPECT_TRUE(box->NewButton()->isEnabled());
+    EXPECT_TRUE(box->EditButton()->isEnabled());
+    box->ComboBox()->setFocus();
+    QTest::keyClick(box->ComboBox(), Qt::Key_Up);
+    EXPECT_EQ(box->GetPicNr(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PicChoiseBoxTest, SizesFollowTheStyle)
@@ -220,10 +350,8 @@
 
 TEST_F(PicChoiseBoxTest, Renders)
 {
-    ASSERT_EQ(store.NewPictogram(), 1);
-    ComboObjectStrings items(box->Items());
     // Number 1 must be in the list before SetPicNr can select it.
-    store.FillNumbers(items);
+    ASSERT_NO_FATAL_FAILURE(addPictograms({ Red }));
     box->SetPicNr(1);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
